When the current project is not set or cannot be selected, the main window jumps to the first project label, even if the user was working in another project that still exists. It also gives no hint that a different project took the place of the one that was set. We want the window to return to the project last shown on its own where possible, and otherwise to the first one. The status bar should say when a set project could not be selected, and the tool bar choice should name the project that is shown, even if its list did not yet contain it.

The weak point is the fallback in wisselProjekt. When huidig is empty, or selecteerProjekt(0, huidig) gives a non-zero result, the code fetches the project labels and selects labels[0]. Which project that is depends only on the order of the labels and has nothing to do with what the user was doing. The window does know better, because a few lines further on it stores projekt.label in laatsteProjekt, with a comment saying that the last single project stays remembered. The fallback simply does not consult that value.

Take the labels "Amplifier", "Radio" and "Timer", with laatsteProjekt holding "Radio" and huidig empty. The present lines call selecteerProjekt(1, "Amplifier"), and the user lands in a project that may not have been open for weeks. With the new lines the candidates are "Radio" and then "Amplifier". "Radio" is tried first, and if it is selected the loop stops there.

The second weakness is silence. If huidig names a project that cannot be selected, the status text reads only that the substitute is active now, exactly as if the user had chosen it. Assignments or quantities could then go into the wrong project before anyone looks at the title. I want one extra sentence in that case. I do not want it when huidig is empty, because then no set project was turned down and the message would be puzzling.

I put the choice of candidates in a small function in an anonymous namespace, geefTerugvalLabels, which takes the labels and the remembered label and returns what to try, in order. Keeping it outside the class means that the class declaration stays as it is. It also separates the question of which projects are eligible from the calls that actually change the selection. An empty list of labels gives an empty list of candidates, so the existing road to mode 2 still covers that case.

An obvious alternative is to walk through all the labels until one can be selected. I decide against it, because a failed selecteerProjekt may well report its failure to the user; I infer that and have not checked it. In a damaged database with thirty projects, that could mean thirty reports in a row. Two candidates at most keeps the cost close to the present single attempt and still covers the project the user most likely wants.

The remembered label must be checked against the labels of the open database before it is tried. The project may have been deleted, or another database may have been opened since. If laatsteProjekt is "Clock" and the labels are again "Amplifier", "Radio" and "Timer", "Clock" is not a candidate and the result is "Amplifier", as it is now. The comparison is case-sensitive, so a label that differs only in case does not count as the remembered project. When the remembered label is itself the first one, it appears once and is not tried twice.

There is a subtle case in which the project that failed by name is also the remembered one. Its label may still exist, so the first candidate can be that same project, addressed this time by label. If that fails too, the first label is still tried. If it succeeds, the user gets the project that was set, and a message about a substitution would be false. I therefore compare geefHuidigProjektNaam() with huidig after the selection, and set vervangen only when the names differ and huidig is not empty.

The tool bar choice needs attention for the same reason. At present SetStringSelection(projekt.label) is called and its result is ignored. If the label is not in the list, the choice keeps its old selection and names something other than what the grid shows. A fallback makes that mismatch more harmful, because the user looks there to see where the window has gone. When the selection fails, I refill the list with vulVerzamelingProjektKeuze(1, false, verzamelingProjektKeuze), where soort 1 stands for the projects, and then select the label again.

I refill only after a failed selection, not on every switch. In the ordinary case the label is present, the first call succeeds and no extra read of the labels takes place. Appending just the missing label would be shorter, but if the list still holds collections it would mix a project in with them. The branch for the combined view keeps selecting index 0 and is not affected.

For the status text I keep the existing wording in front and put the new sentence after it, in the same pane 4. A switch without a substitution therefore produces exactly the same text as today. The new sentence goes through _() like the other texts, so it probably appears in English until the translation catalogues contain it. The title needs no change, since it already names projekt.label, which is the project that was really selected.

Callers do not have to change. The window calls wisselProjekt after work on its panel, its collections and its search options, and the signature and the meaning of voorkeurenBewaard remain as they are. What they can notice is the different fallback project, the longer status text after a substitution, and a refilled choice when its list lacked the label. One consequence is worth knowing: after a fallback to the first project, laatsteProjekt holds that project, because it is then the one last shown on its own.

A test should have at least three projects, show one that is not first, clear the current project and call wisselProjekt(true). It should expect the remembered project, and a status text without the extra sentence. A second case deletes the remembered project and expects the first label. A third sets a current project that cannot be selected and expects the extra sentence. A last case fills the choice with the collections, calls wisselProjekt, and checks that GetStringSelection() equals the label of the shown project.

@@ -11,6 +11,23 @@
 #include <wx/generic/statbmpg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The labels to try, in this order, when the current project cannot be selected: the project
+// last shown on its own, if the database still has it, and then the first one. Two at most, so
+// that a database with many damaged projects does not fail once for each of them.
+wxArrayString geefTerugvalLabels(const wxArrayString& labels, const wxString& laatste)
+{
+    wxArrayString terugval;
+    // The remembered label may be of a deleted project or of another database.
+    if (!laatste.empty() && labels.Index(laatste, true) != wxNOT_FOUND)
+        terugval.Add(laatste);
+    if (!labels.empty() && terugval.Index(labels[0], true) == wxNOT_FOUND)
+        terugval.Add(labels[0]);
+    return terugval;
+}
+} // namespace
 
 // With samenvoegen the existing entries stay and only missing labels are added at the end, so
 // labels that have disappeared are not removed; without it the list is rebuilt.
@@ -46,6 +63,9 @@
     keuze->Thaw();
 }
 
+// Shows the application's current project, or all projects combined. A current project that is
+// not set or cannot be selected is replaced by the project last shown on its own, or else by
+// the first one; the status bar says so when a project that was set had to give way.
 void MorvikVensterDB::wisselProjekt(bool voorkeurenBewaard)
 {
     // Storing the preferences of the project being left comes with the
@@ -60,6 +80,8 @@
 
     wxBusyCursor bezig;
     Projekt projekt;
+    // Another project is shown than the one that was set, which could not be selected.
+    bool vervangen = false;
     const wxString huidig = applikatie->geefHuidigProjektNaam();
     if (huidig == MorvikSchema::alleProjektTabellen)
     {
@@ -68,12 +90,22 @@
     }
     else
     {
-        // An empty name or a failed selection falls back to the first project label. If that
-        // cannot be selected either, the grid goes to mode 2, as it does without projects.
+        // An empty name or a failed selection falls back to the last single project, then to
+        // the first project label. If neither can be selected, the grid goes to mode 2, as it
+        // does without projects.
         if (huidig.empty() || applikatie->selecteerProjekt(0, huidig) != 0)
         {
-            const wxArrayString labels = applikatie->geefProjektLabels(1);
-            if (labels.empty() || applikatie->selecteerProjekt(1, labels[0]) != 0)
+            bool gekozen = false;
+            const wxArrayString terugval = geefTerugvalLabels(applikatie->geefProjektLabels(1), laatsteProjekt);
+            for (const wxString& label : terugval)
+            {
+                gekozen = applikatie->selecteerProjekt(1, label) == 0;
+                if (gekozen)
+                    break;
+            }
+            // The label may have led to the very project that its name did not.
+            vervangen = gekozen && !huidig.empty() && applikatie->geefHuidigProjektNaam() != huidig;
+            if (!gekozen)
             {
                 gridBasis->zetModus(2);
                 zetNietsBezigStatus();
@@ -81,7 +113,8 @@
             }
         }
         projekt = applikatie->geefProjekt(0, wxEmptyString, 0);
-        // The combined view skips this, so the last single project stays remembered.
+        // The combined view skips this, so the last single project stays remembered and the
+        // fallback above can return to it.
         laatsteProjekt = projekt.label;
     }
 
@@ -98,11 +131,20 @@
         // translated text.
         if (huidig == MorvikSchema::alleProjektTabellen)
             verzamelingProjektKeuze->SetSelection(0);
-        else
+        else if (!verzamelingProjektKeuze->SetStringSelection(projekt.label))
+        {
+            // The list is older than the project or holds the collections: without a refill
+            // the choice would go on naming something else than the grid shows.
+            vulVerzamelingProjektKeuze(1, false, verzamelingProjektKeuze);
             verzamelingProjektKeuze->SetStringSelection(projekt.label);
+        }
     }
     SetTitle(_("Morvik is now used for project") + zetTussenAanhalingstekens(projekt.label, true));
-    zetStatusTekst(wxS("\"") + projekt.label + wxS("\" ") + _("is active now."), 4);
+    wxString melding = wxS("\"") + projekt.label + wxS("\" ") + _("is active now.");
+    // Without this the other project would look like the user's own choice.
+    if (vervangen)
+        melding += wxS(" ") + _("The project that was set could not be selected.");
+    zetStatusTekst(melding, 4);
     gridBasis->pasGridAan(grid);
     gridBasis->toonAchtergrondKleur(1, 3);
     // Showing the grid and hiding the picture changed what the sizer must divide its space over.
